The probe subcommand presents values the file never stated as if they had been read from it. When only one axis has a known pixel spacing, the line shows the other as 0, as in "pixel spacing 0.0117 x 0 mm", which reads as a measurement. A floating-point average can likewise be followed by a count of significant bits that means nothing for such values. The line should give the known axis, say that the other is not known, and show no significant-bit count for floating-point files. Descriptions with both spacings or neither should read as they do today.

The line that describe builds is meant to tell a user what a header says. Its input is an ImageFileInfo, whose fields have defaults for things the file leaves out. For pixelSpacingX and pixelSpacingY the default is 0, and the struct documents 0 as "not known". For significantBits the default is 8, and the field is only meaningful where the file says how many bits are in use. The problem is that describe prints such a default as though it were a fact in two situations.

The first is the spacing. The condition is info.pixelSpacingX > 0.0 || info.pixelSpacingY > 0.0, so one positive value is enough to enter the branch that prints both. The comment above it even admits that a zero in the other axis is printed as 0. That zero is not a measurement, because a pixel has no extent of 0 mm. A user who copies the pair into another tool gets a degenerate scale, and a user who only reads it cannot tell that the value is missing.

Take a TIFF with one frame of 512 x 496, 16 bits per sample, all 16 significant, one sample per pixel, no modality, pixelSpacingX 0.0117 and pixelSpacingY 0. The present code gives "TIFF, 1 frame of 512 x 496, 16 bits per sample, pixel spacing 0.0117 x 0 mm". With the new code the same input ends in "pixel spacing 0.0117 mm per column (per row not known)". With the two values swapped it ends in "pixel spacing 0.0117 mm per row (per column not known)".

The second situation is the floating-point branch. It prints its own phrase instead of a bit depth, but the test significantBits != bitsPerSample comes after the if/else and therefore applies to both kinds of file. A floating-point file has bitsPerSample 32. If its decoder leaves significantBits at the default of 8, the text becomes "32-bit floating-point values (an average, not a frame to merge) (8 significant)". Whether a decoder does leave it there still has to be checked, but describe should not depend on that. A count of used integer bits has no meaning for floating-point values, whatever number the field holds.

For the spacing I could change || to && and print "no pixel spacing" unless both values are positive. That is the smallest change, but it replaces one false statement with another, because the file does state a spacing for one axis. Copying the known value to the other axis would be worse. The example in the comment on describe, 0.0117 x 0.0039, already shows that the two axes can differ by a factor of three. So I keep the known value and name the axis it belongs to.

The wording follows the struct, which defines the X value as millimetres per column and the Y value as millimetres per row. I considered keeping the "A x B mm" shape with a question mark in the empty position. That relies on the reader remembering which position is which axis, and it resembles a formatting fault. Once only one number is present, "per column" or "per row" is clear without that knowledge.

There are now four spacing cases, and describe is already a long sequence of conditions, so I move the spacing phrase into describePixelSpacing. The sample depth goes into describeSamples for a similar reason: an early return for floating-point files makes it impossible for the significant-bit count to follow that phrase. A small predicate, isKnown, holds the rule that only a positive spacing counts. The slice spacing already uses the same comparison, so it can share the predicate without any change in its result.

The edge cases stay simple. With both spacings positive, the text is still the two numbers joined by " x " and followed by " mm", written through an ostringstream with its default formatting as before. With both at 0 the phrase is still "no pixel spacing". A negative or NaN value fails the > 0.0 comparison, so beside a positive value it is now reported as not known, where the present code prints it. If neither value is positive, the result is "no pixel spacing", as now.

Integer files keep their wording. A file with bitsPerSample 16 and significantBits 12 still gives "16 bits per sample (12 significant)", and one with 8 and 8 still gives "8 bits per sample". BMP is not affected either, since describe returns its short form before it reaches the sample depth or the spacing. The separators and the order of the phrases remain in describe, so colour and modality still stand between the depth and the spacing.

A caller can notice two differences in the output: the phrase for a single known axis, and the missing parenthesis after the floating-point phrase when the two bit counts differ. A script that splits the spacing on " x " no longer finds a pair when only one axis is known. I think that is right, because the second number it used to get was not a spacing. The comment on describe has to mention this case, and the old remark about printing 0 has to go because it is no longer true.

Tests should run probe on a file with only a horizontal spacing and on one with only a vertical spacing, and compare the complete phrase so that swapped axis names are caught. A file with both spacings and a file with neither should pin the existing wording. For the depth, a floating-point file should show no "significant" anywhere in its line, while a 16-bit file with 12 significant bits should still show the count. describe and its helpers are in the unnamed namespace, so these checks go through runProbe with real files and a CliEnvironment that writes to string streams.

@@ -2,7 +2,9 @@
  * Implements the probe subcommand: for each named file it checks that the file can be read, reads
  * the header through the image library's inspectImageFile, and prints one line that describes it,
  * or prints a refusal on stderr and goes on to the next file. describe turns the ImageFileInfo
- * into that text, with a short form for BMP and a fuller one for every other format. runProbe
+ * into that text, with a short form for BMP and a fuller one for every other format; for the
+ * fuller one describeSamples words the sample depth and describePixelSpacing the spacing, and
+ * neither shows a value the file did not give as if it had been read there. runProbe
  * drives the loop and folds each refusal into the exit status. ProbeCommand binds the FILE list
  * through CLI11 and passes it to runProbe when the subcommand was chosen.
  */
@@ -22,10 +24,47 @@
 
 namespace {
 
+// ImageFileInfo holds 0 for a spacing that is not known, so only a positive
+// value is one to show.
+bool isKnown(double spacing) { return spacing > 0.0; }
+
+// How the samples are stored: "16 bits per sample (12 significant)", or what
+// a floating-point file is. The latter never gets a count of significant
+// bits, which means nothing for its values.
+std::string describeSamples(const velIPL::ImageFileInfo& info) {
+  if (info.floatingPoint) return "32-bit floating-point values (an average, not a frame to merge)";
+  std::ostringstream text;
+  text << info.bitsPerSample << " bits per sample";
+  // Shown only when the two differ: a 16-bit file with 12 significant bits gets " (12
+  // significant)", a full 8-bit one gets nothing.
+  if (info.significantBits != info.bitsPerSample) text << " (" << info.significantBits << " significant)";
+  return text.str();
+}
+
+// "pixel spacing 0.0117 x 0.0039 mm" when both axes are known, "no pixel
+// spacing" when neither is. A single known axis is named, and the other is
+// said to be missing: "pixel spacing 0.0117 mm per column (per row not known)".
+std::string describePixelSpacing(const velIPL::ImageFileInfo& info) {
+  const bool columnKnown = isKnown(info.pixelSpacingX);
+  const bool rowKnown = isKnown(info.pixelSpacingY);
+  if (!columnKnown && !rowKnown) return "no pixel spacing";
+  std::ostringstream text;
+  text << "pixel spacing ";
+  if (columnKnown && rowKnown) {
+    text << info.pixelSpacingX << " x " << info.pixelSpacingY << " mm";
+  } else if (columnKnown) {
+    text << info.pixelSpacingX << " mm per column (per row not known)";
+  } else {
+    text << info.pixelSpacingY << " mm per row (per column not known)";
+  }
+  return text.str();
+}
+
 // A BMP file as ever: "W x H", " (top-down)" for rows stored from the top.
 // Any other: "TIFF, 40 frames of 512 x 496, 16 bits per sample (12
 // significant), colour, modality OPT, pixel spacing 0.0117 x 0.0039 mm" (or
-// "no pixel spacing" where the file states none).
+// "no pixel spacing" where the file states none, or the one axis that is
+// known, see describePixelSpacing).
 std::string describe(const velIPL::ImageFileInfo& info) {
   std::ostringstream text;
   // BMP returns early, so its frame count, bit depth and spacing are never shown.
@@ -35,24 +74,11 @@
   }
   text << info.format << ", " << info.frames << (info.frames == 1 ? " frame of " : " frames of ") << info.width
        << " x " << info.height << ", ";
-  if (info.floatingPoint) {
-    text << "32-bit floating-point values (an average, not a frame to merge)";
-  } else {
-    text << info.bitsPerSample << " bits per sample";
-  }
-  // Shown only when the two differ: a 16-bit file with 12 significant bits gets " (12
-  // significant)", a full 8-bit one gets nothing.
-  if (info.significantBits != info.bitsPerSample) text << " (" << info.significantBits << " significant)";
+  text << describeSamples(info);
   if (info.samplesPerPixel == 3) text << ", colour";
   if (!info.modality.empty()) text << ", modality " << info.modality;
-  // Either value being positive counts as a given spacing, so a zero in the other axis is printed
-  // as 0.
-  if (info.pixelSpacingX > 0.0 || info.pixelSpacingY > 0.0) {
-    text << ", pixel spacing " << info.pixelSpacingX << " x " << info.pixelSpacingY << " mm";
-  } else {
-    text << ", no pixel spacing";
-  }
-  if (info.sliceSpacing > 0.0) {
+  text << ", " << describePixelSpacing(info);
+  if (isKnown(info.sliceSpacing)) {
     // DICOM names the step between frames; any other format names it between pages.
     text << ", " << info.sliceSpacing << (info.format == "DICOM" ? " mm between frames" : " mm between pages");
   }
